Windows are brought onto the screen when they are shown, resized or moved by the program, but not when the desktop changes. If a monitor is unplugged, the resolution drops or a panel appears, open windows can stay partly or wholly out of reach.

Once such a change has settled, visible windows and dialogs should be fitted again, including ones the user had dragged partly off. They should regain size given up earlier where there is room. Minimized, maximized and full-screen windows should wait until they are normal again. A window off every screen should go to the nearest one.

The event filter in `OnScreenKeeper` reacts to `Show`, to `Resize` and to a `Move` that is not spontaneous. All three are events of the window itself. When a panel appears or the resolution drops, a window may get none of them: its geometry is unchanged, and only the area around it is different. The constructor does nothing beyond passing `parent` on, so no part of the class listens to the screens.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers a new resolution, a panel that comes or goes, and a screen that shifts its position in the layout. `QGuiApplication::screenRemoved` covers an unplugged monitor. `screenAdded` is needed as well, because a monitor plugged in later has to be followed like those present at the start. A new screen by itself takes no room from any window, so `screenAdded` only has to make that connection.

I do not want to fit windows directly in these signals. One change can arrive as several signals, and the window manager may move windows itself shortly afterwards. Fitting at once would work on positions that are about to change. A single-shot `QTimer` owned by the keeper, restarted by each signal, turns a burst into one pass 250 ms after the last signal. That is the delay the filter already uses after `Show` to wait for the window manager, so both uses can share one constant.

The pass goes through `QApplication::topLevelWidgets()` and takes the visible ones that satisfy `IsPlacedWindow`, so menus and tool tips stay out of it as they do in the filter. Hidden windows need nothing, because their next `Show` is checked anyway. A window the user had dragged partly off the screen is fitted too. The filter deliberately respects such a drag, but after a change of the desktop I cannot tell a deliberate position from one that has just become unreachable. The comment about drags in the filter has to say that this respect ends when the desktop changes.

Fitting alone would only ever make windows smaller. The keeper already remembers in `given_` what a window had before it gave up size, and a programmatic move hands that size back if the window still has the size it was left with. The same rule suits a desktop change. Handing the size back before fitting also covers two shrinks in a row: the window is fitted from its wanted size each time, so the remembered pair should match the latest result rather than the first one.

Take one 1920x1080 screen and a window whose frame starts at y 300 and is 760 high, with 30 pixels of that belonging to the frame. Its client height is 730 and its bottom edge is at 1060. A bottom panel of 40 pixels reduces the available height to 1040. With the present code no signal is handled and the lowest 20 pixels stay behind the panel. With the new code the pass asks for a check, and by the contract of `FitOnScreen` the frame becomes 740 high and the client 710, provided the window's minimum size allows it.

When the panel goes away again, the area is back to 1080. The client height of 710 equals the remembered `Left` height, so the window returns to 730, and its bottom edge at 1060 fits. If the user has resized the window in between, the filter has already dropped the entry on the spontaneous `Resize`, and the user's size stands.

The hand-back is now wanted in three places: the move, the desktop pass and the return from a special window state. I would rather share it than copy it. `GivenSize` is a private type of the class, so a free function cannot name it, and a new member would have to be declared in the header. A small function template over the hash's value type avoids both problems, because the type is deduced. For the move path the behaviour stays the same: take the entry, compare the size, and resize to the larger of the two sizes.

Minimized, maximized and full-screen windows need different treatment. Qt counts a minimized window as visible, so the pass would reach it. A full-screen window is meant to cover the panels, and fitting it to the available area would break that. Skipping these windows is not enough, though, because a minimized one can come back without any resize and would then stand where the old desktop had room.

I therefore mark a skipped window with a dynamic property and look for that mark when a `WindowStateChange` arrives. Fitting on every return to the normal state would be simpler, but it would also pull back windows the user had placed partly outside the screen, with no change of the desktop to justify it. With the mark, only a window that missed a change is fitted, and only once, since the mark is cleared first. A window that goes from minimized to maximized keeps the mark until it is normal. If the restored geometry arrives after the state event, its `Resize` leads to a check as it does today.

An unplugged monitor also exposes a mismatch in `AvailableArea`. Its comment says that a window off every screen belongs on the nearest one, but the code only asks `screenAt` for the centre of the frame, and if that finds nothing it stays with `window->screen()` or the primary screen. Suppose three screens of 1920x1080 stand side by side, the rightmost is removed, and a window's centre is at x 4500, y 500. `screenAt` returns null, and Qt has probably reassigned the window to the primary screen, so it would jump to the far left.

With a distance comparison, the first screen ends at x 1919, which is 2581 pixels away, and the second ends at 3839, which is 661 away, so the second wins. The comparison runs only when `screenAt` finds nothing, and a screen replaces the current choice only if it is strictly nearer. Callers whose window has its centre on a screen therefore get the same area as before. `PlaceBesideWindow` asks for the area of its anchor, so a window opened beside an anchor that is off every screen now follows the nearest screen too.

Tests should pin down that a visible window reaching past the area is fitted after `availableGeometryChanged`, that a shrunk window regains its size when there is room, and that one resized by the user does not. A minimized window should stay untouched until it is restored, and a second minimize and restore should not fit it again. With a single screen the nearest-screen comparison can only give that screen, so the choice itself needs a setup with at least two. The constructor also has to do nothing when no application object exists, since there are no screens to follow then.

@@ -1,10 +1,12 @@
 #include "workspace/ui/screen_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,13 +26,43 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// How long the window manager is given to frame or move windows, in ms.
+constexpr int kSettleMs = 250;
+
+// Set on a window that was minimized, maximized or full screen when the
+// desktop changed, and so is still to be fitted.
+constexpr char kMissedChange[] = "orvMissedDesktopChange";
+
+// Whether the window stands at its own position and size, not at those that
+// its state gives it.
+bool HasOwnGeometry(const QWidget* w) { return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen(); }
+
+// The square of the distance from `p` to `r`, 0 inside it.
+qint64 SquaredDistance(const QRect& r, const QPoint& p) {
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Gives `w` back the size it gave up, if it still has the one it was left with.
+template <class Sizes>
+void TakeBackSize(QHash<QWidget*, Sizes>& given, QWidget* w) {
+    if (!given.contains(w)) return;
+    const Sizes sizes = given.take(w);
+    if (w->size() == sizes.Left) w->resize(w->size().expandedTo(sizes.Wanted));
+}
+
 } // namespace
 
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return QRect();
+    const QPoint center = window->frameGeometry().center();
+    if (const QScreen* at = QGuiApplication::screenAt(center)) return at->availableGeometry();
     // A window placed off every screen belongs on the one nearest to it.
-    if (const QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center())) screen = at;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (SquaredDistance(other->geometry(), center) < SquaredDistance(screen->geometry(), center)) screen = other;
     return screen->availableGeometry();
 }
 
@@ -82,24 +114,58 @@
     window->move(placed.Left, placed.Top);
 }
 
-OnScreenKeeper::OnScreenKeeper(QObject* parent) : QObject(parent) {}
+OnScreenKeeper::OnScreenKeeper(QObject* parent) : QObject(parent) {
+    if (!qGuiApp) return;
+    // One change of the desktop can come as several signals, and the window
+    // manager may then move windows itself: fit them once that is over.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!IsPlacedWindow(w) || !w->isVisible()) continue;
+            if (!HasOwnGeometry(w)) {
+                w->setProperty(kMissedChange, true);
+                continue;
+            }
+            TakeBackSize(given_, w);
+            check(w, 0);
+        }
+    });
+    auto changed = [settle] { settle->start(); };
+    auto follow = [settle, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 bool OnScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Showing and resizing, and the program's own moves; where the user drags
-    // a window (a spontaneous move) is left as the user wants it.
+    // a window (a spontaneous move) is left as the user wants it until the
+    // desktop changes.
     const bool placing = type == QEvent::Show || type == QEvent::Resize || (type == QEvent::Move && !event->spontaneous());
     if (type == QEvent::Resize && event->spontaneous()) given_.remove(static_cast<QWidget*>(watched));
     if (placing && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (type == QEvent::Move && w->isVisible() && given_.contains(w)) {
-            const GivenSize given = given_.take(w);
-            if (w->size() == given.Left) w->resize(w->size().expandedTo(given.Wanted));
-        }
+        if (type == QEvent::Move && w->isVisible()) TakeBackSize(given_, w);
         if (IsPlacedWindow(w) && (type == QEvent::Show || w->isVisible())) {
             check(w, 0);
             // Again once the window manager has framed it, which makes it larger.
-            if (type == QEvent::Show) check(w, 250);
+            if (type == QEvent::Show) check(w, kSettleMs);
+        }
+    }
+    // Back to normal after the desktop changed: fitted now instead of then.
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (HasOwnGeometry(w) && w->property(kMissedChange).toBool()) {
+            w->setProperty(kMissedChange, QVariant());
+            TakeBackSize(given_, w);
+            check(w, 0);
         }
     }
     return QObject::eventFilter(watched, event);
